The end-to-end test helpers use fixed waits: 20 s for a command, 60 s for Xvfb to accept connections and 10 s for it to stop. Under valgrind, a sanitizer or heavy load, a healthy program can exceed these limits, and the test then fails as if the program were broken. Let whoever starts the tests lengthen these three waits by setting `Q9_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty keeps today's limits. So does an unusable value, which should also be reported on standard error. The Xvfb timeout message should state the limit that applied.

The time limits in these helpers are literals. `capture` waits `std::chrono::seconds(20)` for a command, the `PrivateDisplay` constructor gives Xvfb `std::chrono::seconds(60)` to report its display number, and the destructor waits `std::chrono::seconds(10)` after SIGTERM. They assume programs that run at ordinary speed. Nobody can stretch them for a slow run without changing the source.

The effect is worst in `capture`, because a timeout there is indistinguishable from a failure. `p.wait` returns an empty optional, which differs from 0, so the caller gets an empty string and the still running program is killed. The launcher tests, for example, treat an empty result from `setpriv --version` as "no setpriv to run as nobody", so on a very slow machine the message would blame a missing tool. `window_picture` goes through `capture` as well, so the 20 s limit also applies to taking a picture of a window.

The other two waits have their own consequences. When Xvfb needs too long to start, the constructor sets an error and returns without a display. When it needs more than 10 s to stop, the `Process` kills it, and the comment there says that SIGKILL leaves the lock file and the socket behind. A slow run can therefore litter the range of display numbers for later runs, which is a good reason to stretch the stop wait together with the other two.

I could simply raise the three numbers. That would make a real hang cost more on every machine, including the fast ones, and it would still be a guess for the slow ones. A limit parameter on `capture` and `PrivateDisplay` is the other obvious route, but slowness is a property of the run and not of a single call. Every test would have to pass the same value through, and the declarations would have to change. An environment variable fits better, since the person who starts the tests under valgrind is the one who knows that they will be slow.

One factor is better than three separate settings. Whatever slows a command down probably slows Xvfb too, and a factor keeps the proportions between the limits. I name the ordinary limits `kCommandLimit`, `kServerStartLimit` and `kServerStopLimit`, and a small function `time_limit` multiplies the one it is given. With the variable unset or empty, it returns its argument, so the waits remain 20, 60 and 10 s.

Take a command that needs 35 s under valgrind. At present, `capture` gives up after 20 s and returns an empty string. With `Q9_TEST_TIME_SCALE=4` the limit becomes 80 s, the command ends with status 0 after 35 s, and its output comes back. The larger limit costs nothing for a command that finishes, because `Process::wait` returns shortly after the program ends. Only a program that really hangs takes longer to be reported.

Now take an Xvfb that needs 75 s. The present code stops at 60 s and sets `error_` to "Xvfb did not start within 60 s: " followed by the server's standard error. With the factor 4, the deadline is 240 s away and the server is accepted. If it still misses that deadline, the text must not claim 60 s, so the message has to be built from the limit that was really used. I keep that limit in a local variable next to `until`, which is in scope for both the deadline and the message. Without a factor the text is the same as now.

The value needs strict parsing. `std::from_chars` does not depend on the locale and tells me where it stopped, so I can insist that the whole text is a number. For "1.5" it reads 1 and stops at the dot, so the value is refused instead of quietly becoming 1. "4x" fails in the same way, while "0", "-3" and "101" fail the range check. The upper bound of 100 catches slips of the keyboard, and it still allows 2000 s for a command, which should be more than enough for any slow environment.

A refused value needs a visible trace. If it were ignored silently, someone would type "1.5", see the same timeouts as before and conclude that the factor does not help. Throwing is no option, because `time_limit` is also called from the destructor of `PrivateDisplay`, where an exception would end the whole test program. So the ordinary limits stay in force and a line on `std::cerr` quotes the value and names the accepted range. An atomic flag limits this to one line per process, since a test may call `capture` many times.

I read the variable at each call and do not cache it. A `getenv` is negligible next to starting a program, and a test can then set the variable for part of its run. The value that counts is the one in the test process itself. An entry of that name in the `env` argument of `capture` reaches only the started program, which seems right, because that argument describes the child and not the helper.

Some waits must not be stretched. The zero wait in the destructor only collects a server that has already ended, and zero times any factor is zero anyway. Any loops with their own deadlines inside the individual tests are outside the reach of these helpers, so they do not follow the factor. If the test runner imposes a limit per test, it probably has to be raised alongside the factor, and that still has to be checked in the build setup.

A test should pin down the default and the refusal cheaply: with the variable unset, empty or set to "1.5", `capture` of a quick `echo` still returns its output. The stretching itself needs a command that outlasts 20 s, such as a shell that sleeps 21 s and then prints a word. It must give an empty string without the factor and the word with a factor of 2. That check takes over 40 s in total, so it probably belongs in a slow group. The header comment has to describe the variable, since a person setting up a slow run needs to find it there.

@@ -4,12 +4,21 @@
  * through capture, which waits on a Process; PrivateDisplay keeps its Process for as long as the
  * object lives. A Process truncates stdout.txt and stderr.txt in its folder, so two programs
  * running at once need separate folders.
+ *
+ * Q9_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time limits
+ * here: 4 gives a command 80 s instead of 20. It is for runs in which every program is slow, as
+ * under valgrind, with a sanitizer or on a busy machine. A longer limit holds up only the report
+ * of a program that hangs; one that finishes is not waited for any longer.
  */
 #include "process_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -19,11 +28,48 @@
 
 namespace q9test {
 
+namespace {
+
+// The limits for programs that run at ordinary speed. Waits take them through time_limit.
+constexpr std::chrono::seconds kCommandLimit{20};
+constexpr std::chrono::seconds kServerStartLimit{60};
+constexpr std::chrono::seconds kServerStopLimit{10};
+
+// The largest factor accepted: a command may then take 2000 s.
+constexpr int kMaxTimeScale = 100;
+
+// The factor in `text`, or nothing unless all of it is one whole number from 1 to kMaxTimeScale:
+// "4" gives 4, while "4x", "1.5" and "0" give nothing.
+std::optional<int> parse_time_scale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, scale);
+    if (ec != std::errc() || rest != end || scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// `usual` times the factor in Q9_TEST_TIME_SCALE; `usual` itself when that is unset, empty or
+// unusable. Read at each call, so a test may set the variable for a part of its run.
+std::chrono::seconds time_limit(std::chrono::seconds usual) {
+    const char* const text = std::getenv("Q9_TEST_TIME_SCALE");
+    if (!text || !*text) return usual;
+    if (const std::optional<int> scale = parse_time_scale(text)) return usual * *scale;
+    // Said once per process. No exception: ~PrivateDisplay calls this too.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        std::cerr << "Q9_TEST_TIME_SCALE is '" << text << "', not a whole number from 1 to " << kMaxTimeScale
+                  << "; the usual time limits apply\n";
+    }
+    return usual;
+}
+
+}  // namespace
+
 std::string capture(const std::vector<std::string>& argv, const std::filesystem::path& folder, const Environment& env) {
     Process p(argv, env, folder);
-    // A program still running after 20 s gives no status, which differs from 0, so it counts as
-    // failed; p's destructor then kills it.
-    const std::optional<int> status = p.wait(std::chrono::seconds(20));
+    // A program still running after the limit gives no status, which differs from 0, so it counts
+    // as failed; p's destructor then kills it.
+    const std::optional<int> status = p.wait(time_limit(kCommandLimit));
     return status == 0 ? p.out() : std::string();
 }
 
@@ -89,7 +135,9 @@
             error_ = "Xvfb could not be started";
             return;
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Each server gets the whole limit, also after others found their number taken.
+        const std::chrono::seconds limit = time_limit(kServerStartLimit);
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             const std::string out = xvfb_->out();
             const size_t end = out.find('\n');
@@ -111,7 +159,7 @@
             }
         }
         if (error_.empty()) {
-            error_ = "Xvfb did not start within 60 s: " + xvfb_->err();
+            error_ = "Xvfb did not start within " + std::to_string(limit.count()) + " s: " + xvfb_->err();
             return;
         }
     }
@@ -138,7 +186,7 @@
     if (xvfb_ && xvfb_->pid() > 0 && !xvfb_->wait(std::chrono::milliseconds(0))) {
         // SIGTERM lets Xvfb remove its lock file and socket, which SIGKILL would not.
         kill(xvfb_->pid(), SIGTERM);
-        xvfb_->wait(std::chrono::seconds(10));  // else the Process kills it
+        xvfb_->wait(time_limit(kServerStopLimit));  // else the Process kills it
     }
 }
 
